A test that scripts a file dialog has to spell out the complete path of its answer. It cannot say that the user simply accepts what the dialog opened with, or types another name in the same folder, so a wrong start path never affects the outcome.

In `fileAnswers`, let "." mean that the dialog is accepted as it opened, and "./name" mean that name in the folder where the dialog opened. A file dialog that opens without a file name has nothing to accept, so "." there counts as a cancel. Other answers must come back exactly as written.

The four file calls, `openFile`, `saveFile`, `saveFileName` and `pickFolder`, all return whatever `nextFile` gives them. `nextFile` appends the filter to `fileFilters` and the start path to `fileStarts`, and it returns an empty string when `fileAnswers` is empty. The start path is therefore recorded, but it has no influence on the path that the program receives.

That differs from a real file dialog, where the start path matters a great deal. A user who saves a report usually accepts the suggested name, or changes the name and stays in the same folder. To imitate this today, a test has to build the full path itself and queue it. If the program then suggests a wrong folder, the scripted answer still leads to the right file, and only a separate check of `fileStarts` would reveal the mistake.

I want two forms of answer that depend on the start path. The first is ".", which accepts the dialog as it opened. The second starts with "./" and names something in the folder where the dialog opened. Both are ordinary strings, so they fit into the existing `std::deque<QString>` and keep their place in the call order that the four calls share. The class declaration does not have to change, which matters because the header stays as it is.

I considered resolving every relative answer against the start path, so that a plain "laporan.pdf" would work too. That would silently change the result for any test that already queues a relative path and expects it back untouched. With an explicit "./" prefix, the test author asks for the new behaviour. Answers such as "laporan.pdf" or "../laporan.pdf" are still returned as written, and so are absolute paths.

Take `saveFile` with the start path "/data/laporan.pdf" on a Unix system, where that path is not a directory. With the answer ".", the present code returns ".", which is useless as a file to save to. The new code returns "/data/laporan.pdf". With the answer "./salinan.pdf", the present code returns "./salinan.pdf", which the program would resolve against the working directory of the test process. The new code returns "/data/salinan.pdf".

The start path can be a folder, a file or empty, so the folder has to be derived from it. If `QFileInfo` says that the path is an existing directory, that directory is the folder. Otherwise the last component is taken as a file name, and the folder is `absolutePath()`. An empty start path means the working directory, and I handle it before constructing a `QFileInfo`, because an empty path has no useful absolute form. Joining with `QDir::filePath` leaves a "/./" in the middle of the result, so `QDir::cleanPath` removes it and a test can compare against a normal path.

The answer "." cannot mean the same thing in all four calls. For `pickFolder` it is the folder where the dialog opens, and cleaning the joined path gives exactly that. For the three calls that return a file, it is the file that the start path names. If the start path is empty, ends in a slash or is an existing directory, no file name is suggested. A real dialog would have nothing to accept, so returning an empty string, which already means a cancel, is the honest answer. Returning the folder would hand the program a directory where it expects a file.

Because of this difference, I keep the interpretation out of `nextFile`. It receives only the filter and the start path, and telling a folder dialog apart by its empty filter would be fragile. `nextFile` can go on recording the dialog and returning the queued entry, while each public call turns that entry into a path through a small file-local function. The recording is unaffected: `fileStarts` still holds the start path as the program passed it, and `saveFile` still increments `savesAskingBeforeReplacing` before the answer is read, even if that answer turns out to be a cancel.

Some limits are deliberate. I do not check whether the resulting file exists, not even for `openFile`, because a full path in the queue is not checked there either. The answer "./" with no name after it resolves to the folder itself, which is fine for `pickFolder` but a scripting mistake in a file dialog. An empty queue still produces an empty string, since an empty answer matches neither form and passes through unchanged.

The only entries whose result changes are "." and those starting with "./". Existing tests probably queue full paths in temporary folders, but a search for these two forms in `fileAnswers` should confirm that before the change goes in. The comment at the top of the file explains how the queues are answered, so the two forms belong there, where a test author can look them up.

A test should use a temporary directory and pin down both forms for a start path that names a file and for one that is a folder. It should check that "." gives the suggested file in the first case and an empty string in the second, and that `pickFolder` returns the folder for ".". It should also check that an absolute path and a bare file name come back unchanged, and that `fileStarts` still has one entry per dialog.

@@ -4,13 +4,51 @@
  * answer is No, a cancel or an empty path. The four file calls share nextFile, so they draw from
  * one fileAnswers queue in call order. clear() empties the records and the save counter but keeps
  * the answer queues, pageSetupsShown and both hooks.
+ *
+ * An entry of fileAnswers is a path that is handed back as written, or one of two forms that
+ * depend on where the dialog opens:
+ *   "."       The dialog is accepted as it opened: the file that the start path names, or the
+ *             start folder for pickFolder. A file dialog that opens without a file name has
+ *             nothing to accept, so it is cancelled.
+ *   "./name"  That name in the folder the dialog opens in.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "reports/engine/preview_window.h"
+
+namespace {
+
+// The folder a dialog given `startPath` opens in: the path itself when it is a folder, else the
+// folder of the file it names. An empty path opens in the working directory.
+QString startFolder(const QString& startPath) {
+  if (startPath.isEmpty()) return QDir::currentPath();
+  const QFileInfo start(startPath);
+  return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// The path of a scripted answer: "." and "./name" are taken from the folder the dialog opens in,
+// anything else (an empty answer too) is handed back as written.
+QString inStartFolder(const QString& answer, const QString& startPath) {
+  const bool fromStart = answer == QStringLiteral(".") || answer.startsWith(QStringLiteral("./"));
+  if (!fromStart) return answer;
+  return QDir::cleanPath(QDir(startFolder(startPath)).filePath(answer));
+}
+
+// As inStartFolder, for a dialog that chooses a file: "." is the file the dialog suggests, and a
+// cancel when it suggests none.
+QString chosenFile(const QString& answer, const QString& startPath) {
+  if (answer != QStringLiteral(".")) return inStartFolder(answer, startPath);
+  const QFileInfo start(startPath);
+  const bool suggestsFile = !start.fileName().isEmpty() && !start.isDir();
+  return suggestsFile ? start.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const QString& title, const QString& text, platform::Icon icon) {
   QWidget* active = QApplication::activeWindow();
@@ -40,6 +78,8 @@
   return answer;
 }
 
+// Records the dialog and hands back the queued entry as written. The callers turn it into a path,
+// because "." means a file to some of them and a folder to pickFolder.
 QString ScriptedDialogs::nextFile(const QString& filter, const QString& startPath) {
   fileFilters << filter;
   fileStarts << startPath;
@@ -50,18 +90,20 @@
 }
 
 QString ScriptedDialogs::openFile(const QString& filter, const QString& startPath) {
-  return nextFile(filter, startPath);
+  return chosenFile(nextFile(filter, startPath), startPath);
 }
 QString ScriptedDialogs::saveFile(const QString& filter, const QString& startPath) {
   ++savesAskingBeforeReplacing;
-  return nextFile(filter, startPath);
+  return chosenFile(nextFile(filter, startPath), startPath);
 }
 QString ScriptedDialogs::saveFileName(const QString& filter, const QString& startPath) {
-  return nextFile(filter, startPath);
+  return chosenFile(nextFile(filter, startPath), startPath);
 }
 // The empty filter is still recorded, which keeps fileFilters and fileStarts aligned at one entry
 // per dialog shown.
-QString ScriptedDialogs::pickFolder(const QString& startPath) { return nextFile(QString(), startPath); }
+QString ScriptedDialogs::pickFolder(const QString& startPath) {
+  return inStartFolder(nextFile(QString(), startPath), startPath);
+}
 bool ScriptedDialogs::pageSetup(reports::PageSetup& setup) {
   pageSetupsShown.push_back(setup);
   if (pageSetupAnswers.empty()) return false;
